When the operator leaves the maximum-load justification dialog without confirming, the reason typed so far is lost. The next attempt for the same manifest opens with an empty reason, and the whole text has to be typed again. The desk should keep that text while its window exists and offer it again when the same user returns to the same manifest and weighing. Another user, another manifest or a new weighing must not receive it. Confirming still gives the reason and any other close still gives none, and a reason cleared by the operator should stay cleared.

The `justificativa` operation builds a `TF_ExpedicaoNovoJustificativaLiberacaoCarga` on the stack, runs it, and returns `std::nullopt` unless `exec()` gives `QDialog::Accepted`. The typed text lives only in that dialog object. As soon as the lambda returns, the dialog is destroyed and the text goes with it. Nothing in the lambda reads the reason before the early return, so a cancelled dialog leaves no trace of what the operator wrote.

This matters because the reason is not a one-word field. The dialog accepts a reason of at least 20 characters, and both "&Sair" and Esc cancel it. An operator who presses Esc by mistake, or leaves to check a figure, has to write the sentence again. The return value should not change to solve this: the caller must still get a reason only from an accepted dialog. What is missing is a place for the draft that outlives one run of the dialog.

The first candidate for that place is state captured by the lambda, for example a `std::shared_ptr` shared by the copies of the `std::function`. That ties the draft to the lifetime of the returned set. `LiberacaoCarga` takes its operations by value, and the desk may well build a fresh set for each release, which I would have to check. In that case the draft would vanish at the moment it is needed. A static variable has the opposite problem, since it would outlive the desk window and be shared between windows. The window `mesa` has the right lifetime, so I keep the drafts there as a dynamic property holding a `QVariantMap`. This needs no new member in the window class and no change to the function's signature.

The key decides who sees a draft. I build it from `SEQUENCIAL_ROMANEIO`, `ID_PESAGEM` and `USUARIO`. The user belongs in it because the reason is given in the name of the person releasing the load, and one person's words should not appear as a suggestion under another person's name. The weighing belongs in it because the vehicle's figures come from it, so a justification written for one weighing may not fit the next. `ID_LOG_PERMISSAO_CARGA_EXP` would be a poor key: it identifies the release row being made and is probably new at every attempt, so a draft stored under it would not be found again.

Take manifest 4512 with weighing 88 and user EXPEDIDOR, who types "Carga autorizada pelo cliente" and presses Esc. Under the present lines the operation returns `std::nullopt`, and a second call with the same data opens a dialog that never receives the old text. Under the new lines the first call still returns `std::nullopt`, but the text is stored under the key "4512|88|EXPEDIDOR". The second call finds it, puts it in the edit and moves the cursor to the end. If the operator now confirms, the operation returns `dialogo.motivo()` as it does today.

With the same manifest and user but weighing 91, the key is "4512|91|EXPEDIDOR". No entry exists for it, so the edit is left as the dialog's constructor made it. The draft under weighing 88 stays in the map and is not touched by that second dialog. This is why I prefer a map to a single remembered text: looking at another manifest and leaving without typing would otherwise either discard the first draft or need a special rule.

I store the text after every run, including an accepted one. The release row is written after this operation returns, so a database error at that point would lose a confirmed reason in the same way that a cancel does. When the release does succeed, `liberacaoCargaMaxima` finds the existing release for that weighing and does not ask again, so the stored text is simply not used. The cost is a few short strings held until the window closes, which does not justify a separate cleanup step.

A blank text needs its own treatment. If the operator reopens the dialog, deletes the offered draft and leaves, the old words should not come back. `guardaRascunho` therefore removes the entry when the trimmed text is empty, and otherwise stores the text as it was typed, spaces included. I read it from `MOTIVO_LIBERACAO()->toPlainText()` rather than from `motivo()`, because `motivo()` is the value meant for the release and may be normalised, while a draft should return as the operator left it.

`mesa` can probably be null in some callers, since the dialog itself accepts a null parent. Both helpers return early in that case, and the operation then behaves as it does now. `leRascunho` gives an empty text when the property was never set, because an invalid `QVariant` converts to an empty map. The lambda calls `setPlainText` only for a non-empty draft, so the first opening for a manifest does not touch the edit at all.

A test should cancel with a typed text, call the operation again with the same data and expect that text in `MOTIVO_LIBERACAO()`, with `std::nullopt` from the first call. It should then vary the manifest, the weighing and the user one at a time and expect an empty edit for each. Two more cases are worth pinning down: a draft cleared before leaving stays cleared, and a second set of operations built over the same window still finds the draft. The last case guards the choice of the window over the lambda as the owner.

@@ -3,11 +3,17 @@
  * that opens a modal dialog over mesa and returns what the operator gave, or nullopt when the
  * dialog did not succeed. The lambdas capture plain pointers to the session, connection and
  * interaction, so those must outlive the returned sets. The search lambda is shared by the closing
- * set and the manifest editor window.
+ * set and the manifest editor window. The reason typed in the justification dialog is also kept as
+ * a draft on mesa, so it outlives the dialog and the returned set, but not the desk window.
  */
 #include "ui/desk/dialogos_fechamento.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QVariant>
+#include <QWidget>
 
 #include "database/session.h"
 #include "desk/fechamento/editor_romaneio.h"
@@ -20,6 +26,10 @@
 namespace dialogs {
 
 namespace {
+
+// Dynamic property of the desk window that holds the justification drafts: a QVariantMap from
+// chaveRascunho() to the typed text.
+constexpr char kRascunhosMotivo[] = "rascunhosMotivoLiberacao";
 
 // Binds CODIGO_EMPRESA and SEQUENCIAL_TRANSPORTADORA only when the SQL names them as parameters,
 // so a query without them gets no extra bindings.
@@ -36,6 +46,31 @@
     if (p.sql.contains(QLatin1String(":SEQUENCIAL_TRANSPORTADORA")))
         s.params.set("SEQUENCIAL_TRANSPORTADORA", p.sequencialTransportadora);
     return abrePesquisaSql(dono, conn, s);
+}
+
+// One draft per manifest, weighing and releasing user: a user is not offered another's words, and
+// a new weighing, whose figures may differ, starts blank.
+QString chaveRascunho(const desk::DadosLiberacaoCarga& dados) {
+    return QStringList{dados.SEQUENCIAL_ROMANEIO.toString(), dados.ID_PESAGEM.toString(),
+                       dados.USUARIO}
+        .join(QLatin1Char('|'));
+}
+
+// Empty when there is no draft for this release.
+QString leRascunho(const QWidget* mesa, const desk::DadosLiberacaoCarga& dados) {
+    if (!mesa) return {};
+    return mesa->property(kRascunhosMotivo).toMap().value(chaveRascunho(dados)).toString();
+}
+
+// A blank text drops the draft, so a reason the operator cleared does not come back.
+void guardaRascunho(QWidget* mesa, const desk::DadosLiberacaoCarga& dados, const QString& texto) {
+    if (!mesa) return;
+    QVariantMap rascunhos = mesa->property(kRascunhosMotivo).toMap();
+    if (texto.trimmed().isEmpty())
+        rascunhos.remove(chaveRascunho(dados));
+    else
+        rascunhos.insert(chaveRascunho(dados), texto);
+    mesa->setProperty(kRascunhosMotivo, rascunhos);
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
     return op;
 }
 
+// The justification drafts belong to mesa, so sets built one after the other over the same window
+// share them. Without a mesa no draft is kept.
 desk::OperacoesLiberacaoCarga operacoesLiberacaoCarga(QWidget* mesa, db::Connection& conn,
                                                       app::Interaction& interaction) {
     desk::OperacoesLiberacaoCarga op;
@@ -83,11 +120,19 @@
         if (!senha.Conectou) return std::nullopt;
         return senha.Usuario()->text().trimmed();
     };
-    // Only an accepted dialog gives a reason. Any other close yields nullopt.
+    // Only an accepted dialog gives a reason. Any other close yields nullopt. The typed text is
+    // kept either way, since recording the release can still fail after the dialog was accepted.
     op.justificativa = [mesa,
                         ui](const desk::DadosLiberacaoCarga& dados) -> std::optional<QString> {
         TF_ExpedicaoNovoJustificativaLiberacaoCarga dialogo(dados, *ui, mesa);
-        if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
+        const QString rascunho = leRascunho(mesa, dados);
+        if (!rascunho.isEmpty()) {
+            dialogo.MOTIVO_LIBERACAO()->setPlainText(rascunho);
+            dialogo.MOTIVO_LIBERACAO()->moveCursor(QTextCursor::End);
+        }
+        const int resultado = dialogo.exec();
+        guardaRascunho(mesa, dados, dialogo.MOTIVO_LIBERACAO()->toPlainText());
+        if (resultado != QDialog::Accepted) return std::nullopt;
         return dialogo.motivo();
     };
     return op;
